WritePage and WriteList each spell out the same things for themselves: the document head with its charset line, the closing tags, the text of price, change, change in percent and previous close, and the session date at UTC+8. A correction to one can easily miss the other, and then a watch list and a stock page disagree about the same quote. WritePage also mixes the whole quote table into its page layout. Please make both writers share one definition of these parts and give the table its own place. The HTML they return must stay exactly as it is.

WritePage and WriteList both answer with a complete GBK HTML document, and both build it from scratch. Each has its own copy of the doctype, the opening tags and the meta line that names gb2312, and each ends with its own `</body>` and `</html>` followed by a call to Codec::ToGbk. The two copies agree today, but nothing in the code keeps them in agreement.

The figures matter more than the frame. A stock page fills itaa, itab, itac and itbb with the price, the change, the change in percent and the previous close. A list row fills cells with the same four names from the same QuoteFigures fields. Both use Fixed with the symbol's decimals for the two prices, Signed with those decimals for the change, and Signed with two decimals plus a percent sign for the percentage. That is one rule written twice.

The session date is the third copy. WritePage converts q->time with QTimeZone(8 * 3600), takes the date and prints it as Qt::ISODate for the sessiondate span. WriteList does the same conversion for its date cell, and only there does a comment explain why the zone matters. Someone who changes the date on one side has no hint that the other side exists.

There is also a question of readability. The table of fourteen cells sits in the middle of WritePage, together with its local struct, its loop and the remark about place markers. The function's real job is to decide what a page contains: a quote, a message that the code was not found, or just the charts. That decision is hard to see around such a long block.

I put the shared parts into the unnamed namespace that already holds Maybe, directly before WritePage. PageHead writes everything up to the opening body tag, Finish writes the closing tags and encodes the result, PricesOf returns the four texts in a small PriceTexts struct, and SessionDate returns the date. QuoteTable uses PricesOf and takes over the cells. None of this needs a declaration in the header, so the public functions keep their signatures.

One alternative is a single general cell writer for both pages. I decide against it because the markup really differs. The page puts each figure in its own row, with a th and with line breaks around the value, while a list row joins the typed code and the field name into the id. The program reads these elements, so bending one form towards the other would risk its parsing for no gain. Sharing the texts and leaving the markup to each writer is the right boundary.

Another alternative is to have the list reuse the whole fourteen-cell table and pick out what it needs. That would format volumes and ratios that no row shows, and it would need a lookup by id. A struct with four named members is simpler, and a misspelt member fails to compile, whereas a misspelt id string would only produce a wrong page.

The title needs some care with QString::arg. At present the name and the code go into the title with a single arg call, so a name that contains "%2" is not searched again. In the new code WritePage joins name, code and suffix by concatenation, and PageHead inserts title and style with one arg call. The inserted title is therefore not scanned for place markers either. Two chained arg calls would lose this property, so I note the reason beside the function.

Escaping stays where it is. WritePage already holds an escaped name and escapes the code when it builds the title and the itaf label, so PageHead and QuoteTable receive text that is ready for HTML. Escaping again inside them would show entities to the reader, and for that reason their comments say what they expect. The list's title is a fixed text without special characters.

The date is a good example to follow through. For figures taken at 17:00 UTC on 4 March 2024, the present code converts to UTC+8 in both writers and prints 2024-03-05. With SessionDate, both writers print 2024-03-05 again, but from one conversion. If the time is invalid, the list's date cell is empty today, and it stays empty because SessionDate returns an empty QString.

On the page an invalid time leaves out the whole paragraph with the sessiondate span. I keep the isValid test in WritePage for this, although SessionDate tests the time as well. The two tests answer different questions: one decides whether the paragraph exists, the other what the text is. Dropping the test in WritePage would produce an empty span where there is no element now.

The head can be compared in the same way. For code 600001 with an empty name, the present title is "(600001) 行情中心", followed by the style element, the end of the head and the opening body tag. PageHead gives the same sequence, since the style text brings its own line break. For the list the style argument is left empty, so the closing head tag follows directly after "<title>自选 行情中心</title>" and its line break, as it does now.

Callers should notice nothing. The service passes the results of WritePage and WriteList on as responses, and the adapter tests call WritePage directly with a quote, so the bytes have to stay equal down to the line breaks and the order of the cells. For that reason I keep all fourteen ids in their present order, keep the dashes for an index's turnover rate, P/E and volume ratio, and still encode once, at the very end. The comment at the top of the file should also say that the two writers share these parts.

A test should pin down the agreement that motivates the work. It can write a stock page and a one-row list from the same QuoteFigures and check that itaa, itab, itac and itbb carry equal texts, once for a symbol with two decimals and once for one with three. A second case can use a time late in the UTC day and expect the next date in both documents. A third can use an invalid time and expect no sessiondate element on the page and an empty date cell in the list.

@@ -4,13 +4,16 @@
  * PageSymbolsFor and WritePage take, and SymbolFor decides whether its market and code can name
  * anything. TargetOf, ListPath and ChartKey work the other way, producing targets and names that
  * the parsers and SymbolFor understand. WritePage and WriteList fetch nothing: they draw the
- * figures handed in, build the page as a QString and encode it as GBK in the last step.
+ * figures handed in, build the page as a QString and encode it as GBK in the last step. What both
+ * of them show (head, ending, prices, session date) comes from one set of helpers, so that a page
+ * and a list never disagree about the same quote.
  */
 #include "portal/PageForm.h"
 
 #include "board/Board.h"
 #include "text/Codec.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 
 namespace Portal
@@ -238,6 +241,76 @@
 {
     return v ? Fixed(*v, 2) + QLatin1String(suffix) : QStringLiteral("-");
 }
+// The figures that a page and a list row both show, as text: prices and the
+// change at the symbol's own decimals, the change in percent always at two.
+struct PriceTexts {
+    QString price;
+    QString change;
+    QString changePct;
+    QString prevClose;
+};
+PriceTexts PricesOf(const QuoteFigures& q, int dp)
+{
+    return PriceTexts{Fixed(q.price, dp), Signed(q.change, dp),
+                      Signed(q.changePct, 2) + QStringLiteral("%"), Fixed(q.prevClose, dp)};
+}
+// The day the figures belong to, taken at UTC+8 whatever zone the time is in:
+// 17:00 UTC already belongs to the next day. Empty for an invalid time.
+QString SessionDate(const QDateTime& time)
+{
+    if (!time.isValid()) return QString();
+    return time.toTimeZone(QTimeZone(8 * 3600)).date().toString(Qt::ISODate);
+}
+// A document up to and including its opening body tag. title is HTML already,
+// so the caller escapes what goes into it; style is a whole element with its
+// line break, or empty.
+QString PageHead(const QString& title, const QString& style = QString())
+{
+    // One arg call for both, so a percent sign in a title is not taken for a place marker.
+    return QStringLiteral(
+               "<!DOCTYPE html>\n<html>\n<head>\n"
+               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
+               "<title>%1</title>\n%2</head>\n<body>\n")
+        .arg(title, style);
+}
+// Closes what PageHead opened and encodes the document.
+QByteArray Finish(const QString& page)
+{
+    return Codec::ToGbk(page + QStringLiteral("</body>\n</html>\n"));
+}
+// The quote table of a page; the program finds each figure by its cell's id.
+// label is the code and the name, escaped already. With indexFigures the
+// figures an index does not have are shown as "-".
+QString QuoteTable(const QuoteFigures& q, const QString& label, int dp, bool indexFigures)
+{
+    const PriceTexts prices = PricesOf(q, dp);
+    const struct {
+        const char* id;
+        QString text;
+    } cells[] = {
+        {"itaa", prices.price},
+        {"itab", prices.change},
+        {"itac", prices.changePct},
+        {"itad", Volume(q.volumeLots)},
+        {"itae", Volume(q.turnoverWan)},
+        {"itaf", label},
+        {"itba", Fixed(q.open, dp)},
+        {"itbb", prices.prevClose},
+        {"itbc", Fixed(q.high, dp)},
+        {"itbd", Fixed(q.low, dp)},
+        {"itbe", indexFigures ? QStringLiteral("-") : Maybe(q.turnoverRate, "%")},
+        {"itbf", indexFigures ? QStringLiteral("-") : Maybe(q.pe)},
+        {"itbg", indexFigures ? QStringLiteral("-") : Maybe(q.volumeRatio)},
+        {"itbh", Maybe(q.amplitude, "%")},
+    };
+    QString table = QStringLiteral("<table class=\"quote\">\n");
+    // Both values go in with one arg call, which does not search inserted text for place
+    // markers, so a percent sign in a cell stays as it is.
+    for (const auto& c : cells)
+        table += QStringLiteral("<tr><th>%1</th><td id=\"%1\">\n  %2\n</td></tr>\n")
+                     .arg(QString::fromLatin1(c.id), c.text);
+    return table + QStringLiteral("</table>\n");
+}
 } // namespace
 
 // q may be null: a page other than an index's then says that the code was not found. shown may be
@@ -255,49 +328,21 @@
     const QString code = QString::fromLatin1(target.code);
     // Escaped once here, so the title, the survey link and the cells below insert it as it is.
     const QString name = EscapeHtml(index ? indexName : q ? q->name : QString());
-    QString h;
+    QString h = PageHead(
+        name + QStringLiteral("(") + EscapeHtml(code) + QStringLiteral(") 行情中心"),
+        QStringLiteral("<style>body{font:12px sans-serif} td{padding:2px 6px}</style>\n"));
     h += QStringLiteral(
-        "<!DOCTYPE html>\n<html>\n<head>\n"
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n");
-    h += QStringLiteral("<title>%1(%2) 行情中心</title>\n").arg(name, EscapeHtml(code));
-    h += QStringLiteral(
-        "<style>body{font:12px sans-serif} td{padding:2px 6px}</style>\n</head>\n<body>\n"
         "<div class=\"nav\"><a href=\"/\">首页</a> | <a href=\"/market\">行情</a> | "
         "<a href=\"/news\">资讯</a></div>\n");
     if (!name.isEmpty())
         h += QStringLiteral("<div class=\"title\"><a href=\"/vote/%1\">%2网友调查</a></div>\n")
                  .arg(EscapeHtml(code), name);
     if (q && !index) {
-        const struct {
-            const char* id;
-            QString text;
-        } cells[] = {
-            {"itaa", Fixed(q->price, dp)},
-            {"itab", Signed(q->change, dp)},
-            {"itac", Signed(q->changePct, 2) + QStringLiteral("%")},
-            {"itad", Volume(q->volumeLots)},
-            {"itae", Volume(q->turnoverWan)},
-            {"itaf", EscapeHtml(code) + QStringLiteral("-") + name},
-            {"itba", Fixed(q->open, dp)},
-            {"itbb", Fixed(q->prevClose, dp)},
-            {"itbc", Fixed(q->high, dp)},
-            {"itbd", Fixed(q->low, dp)},
-            {"itbe", indexFigures ? QStringLiteral("-") : Maybe(q->turnoverRate, "%")},
-            {"itbf", indexFigures ? QStringLiteral("-") : Maybe(q->pe)},
-            {"itbg", indexFigures ? QStringLiteral("-") : Maybe(q->volumeRatio)},
-            {"itbh", Maybe(q->amplitude, "%")},
-        };
-        h += QStringLiteral("<table class=\"quote\">\n");
-        // Both values go in with one arg call, which does not search inserted text for place
-        // markers, so a percent sign in a cell stays as it is.
-        for (const auto& c : cells)
-            h += QStringLiteral("<tr><th>%1</th><td id=\"%1\">\n  %2\n</td></tr>\n")
-                     .arg(QString::fromLatin1(c.id), c.text);
-        h += QStringLiteral("</table>\n");
+        h += QuoteTable(*q, EscapeHtml(code) + QStringLiteral("-") + name, dp, indexFigures);
         // The day the figures belong to, for the program's refresh.
         if (q->time.isValid())
             h += QStringLiteral("<p>行情日期 <span id=\"sessiondate\">%1</span></p>\n")
-                     .arg(q->time.toTimeZone(QTimeZone(8 * 3600)).date().toString(Qt::ISODate));
+                     .arg(SessionDate(q->time));
     } else if (!index) {
         // The charts are still written after this, as their addresses need only the market and
         // code.
@@ -314,18 +359,15 @@
                         "<img src=\"http://%1/k/%2.png?d=%3\" alt=\"日K线\">\n</div>\n")
              .arg(host, EscapeHtml(key))
              .arg(day);
-    h += QStringLiteral("<div class=\"foot\"><a href=\"/notice\">点击查看更多</a> 最新公告</div>\n"
-                        "</body>\n</html>\n");
-    return Codec::ToGbk(h);
+    h += QStringLiteral("<div class=\"foot\"><a href=\"/notice\">点击查看更多</a> 最新公告</div>\n");
+    return Finish(h);
 }
 // Each entry gets a row, answered or not. Cell ids join the typed code and the field, as in
 // "600000_itaa", so a reader finds a figure by the code it asked for.
 QByteArray WriteList(const std::vector<ListRow>& rows)
 {
-    QString h =
-        QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n"
-                       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
-                       "<title>自选 行情中心</title>\n</head>\n<body>\n<table class=\"list\">\n");
+    QString h = PageHead(QStringLiteral("自选 行情中心"));
+    h += QStringLiteral("<table class=\"list\">\n");
     for (const ListRow& r : rows) {
         const QString id = EscapeHtml(QString::fromLatin1(r.typed));
         // Escapes the text itself, so callers pass it raw; id is escaped already.
@@ -343,21 +385,15 @@
                                         : QStringLiteral("failed"));
         if (ok) {
             const QuoteFigures& q = r.answer.value;
-            const int dp = DecimalsOf(*r.shown);
-            // The date is taken at UTC+8 whatever zone the time is in: 17:00 UTC already belongs
-            // to the next day. An invalid time leaves the cell empty, but the cell is still there.
-            row += cell("name", q.name) + cell("itaa", Fixed(q.price, dp)) +
-                   cell("itab", Signed(q.change, dp)) +
-                   cell("itac", Signed(q.changePct, 2) + QStringLiteral("%")) +
-                   cell("itbb", Fixed(q.prevClose, dp)) +
-                   cell("date",
-                        q.time.isValid()
-                            ? q.time.toTimeZone(QTimeZone(8 * 3600)).date().toString(Qt::ISODate)
-                            : QString());
+            const PriceTexts prices = PricesOf(q, DecimalsOf(*r.shown));
+            // An invalid time leaves the date cell empty, but the cell is still there.
+            row += cell("name", q.name) + cell("itaa", prices.price) +
+                   cell("itab", prices.change) + cell("itac", prices.changePct) +
+                   cell("itbb", prices.prevClose) + cell("date", SessionDate(q.time));
         }
         h += row + QStringLiteral("</tr>\n");
     }
-    h += QStringLiteral("</table>\n</body>\n</html>\n");
-    return Codec::ToGbk(h);
+    h += QStringLiteral("</table>\n");
+    return Finish(h);
 }
 } // namespace Portal
